The text layout tests only lay out samples of one script at a time, so nothing here exercises a line where right-to-left words stand among Latin ones, although the layout promises to order such lines by the bidirectional algorithm. Shaping, movie frames and the turtle should also be checked for every script sample placed among Latin words. The tests should also pin down that the runs cover the whole line, that clusters stand in the right visual order, and that carets stand at the clusters' edges. The two-thread snapshot test should draw the mixed lines too. Existing checks must stay.

The tests that compare glyphs all start from textOf (GetParam()), which is the bare sample of one script. The layout test, the movie frame test and the turtle test each lay out that one string. A Hebrew sample is therefore a line with a single direction throughout, and so is a Latin one. The case where layout is hardest, a line whose direction changes partway, never occurs in these tests.

That gap matters because of what the layout promises. TextLayout.h says that lines are split into runs of one script, direction and font and ordered by the Unicode bidirectional algorithm. In a line with a single direction there is almost nothing to order. If the runs of a mixed line came out in logical order instead of visual order, these three tests would still pass.

A second weakness is that the movie and turtle tests compare recordedGlyphs with visibleGlyphs of the line that layOutLine returns. That is a good check that drawing follows the layout, but it says nothing about the layout's own order, because both sides would be wrong together. The visual order needs an expectation that does not come from the order of the runs. The cluster boxes give me one, since they are kept in text order and carry their own left and right edges.

The shaping test goes through line->runs one run at a time, so it probably judges each run only on the text that the run itself claims. A run that went missing would then not be noticed, and a mixed line has more runs to lose. I want a check that the byte ranges of the runs, once sorted, start at 0, meet without a gap or an overlap, and end at the length of the text. Each glyph's cluster should also lie inside its own run's range.

For the mixed lines I put the existing sample between "one " and " two". This reuses the table in ScriptSamples.h, which other tests may share, and it needs no second table of right-to-left literals, which are hard to read in a source file. The Latin word comes first on purpose. The first strong character decides a paragraph's direction under the algorithm, so the line is left-to-right whether the layout detects the direction or fixes it to left-to-right.

The obvious way to run the old checks on both lines is a loop in each test body. That would nest the bodies one level deeper, and a failure would need a trace to say which line it came from. A parameterized fixture suits the file better, since Scripts already works that way. A fixture called Lines takes a tuple of a Script and a bool and offers getText(), so the three tests change only their suite and the text they ask for. With eleven scripts and two forms, each of its tests runs 22 times under names such as HebrewAlone and HebrewAmongLatinWords.

The OCR test and the PDF test stay on Scripts. The OCR engine is given one language per sample, so reading Latin words back in the same frame would test the engine more than the layout. The PDF test already has to skip Persian because pdftotext reverses the letters of a right-to-left ligature, and a mixed line would add more of that tool's own reordering. Neither test loses anything.

Take the Hebrew sample, two words of four letters and a space. Today the layout test sees 17 bytes in one direction. Among Latin words the text has 25 bytes, and the sample occupies bytes 4 up to 21. The expected picture is "one " on the left, then the nine Hebrew clusters with the last of them leftmost, then " two". With the new check, the boxes that start from 4 up to 21 are reversed as one stretch, and the resulting list must then run from left to right.

For the Latin sample the mixed line is "one Hello world two", 19 bytes. No box may be marked right-to-left, nothing is reversed, and the boxes must already stand from left to right in text order. The same test therefore catches a layout that reverses too much as well as one that reverses too little. Whether a script is right-to-left comes from its name, as the PDF test already recognises Persian by name. Taking it from the layout would make the check circular.

I compare neighbouring boxes by both their left and their right edges, and I allow equality within a small tolerance. Persian contains a lam-alef ligature, where one glyph stands for two letters, and the layout has to divide one advance between two clusters. Requiring a strictly increasing position would demand a particular division, which the header does not promise. A non-decreasing order is still enough to reject swapped words or letters with widths of their own.

The carets follow from the boxes. The header says that a caret stands at the cluster's left edge in a left-to-right run and at its right edge in a right-to-left one, so that can be checked box by box. I also check that the boxes start and end exactly at consecutive entries of clusterStarts, because otherwise an offset taken from one list would mean something else in the other.

Going back from a place to an offset needs care in mixed lines. In the Hebrew example, the caret before byte 4 stands at the right edge of the first Hebrew letter, and the caret before byte 21 stands at the left edge of the space that follows, which is the same place. getOffsetAt may rightly return either. The check therefore compares the place of the returned offset with the place asked for, not the two offsets. For getCaretOrder, the offsets must be a permutation of clusterStarts, and their carets must never move left by more than the tolerance.

The snapshot test draws one node per script on two threads. Mixed lines go through more runs and probably more fonts per line, so they belong there as well. With both forms there are 22 nodes instead of 11. I halve the vertical step from 0.16 to 0.08, so that the last node lands at 0.78 instead of 0.7 and all of them stay inside the frame's range of -1 to 1.

Everything expected here follows from what the headers state about runs, boxes and carets, so the program needs no change. The point I would still confirm by running is the HarfBuzz comparison for a space standing alone between Hebrew and Latin words, because it probably becomes a run of its own. I expect it to agree, since a lone space shapes to the font's space glyph in either direction. Beyond that, the change needs the algorithm and tuple headers, and an opening comment that mentions the lines among Latin words.

@@ -1,6 +1,7 @@
-// Text in eleven scripts, laid out, drawn by the scene and by the text turtle:
-// the glyphs are HarfBuzz's own shaping of the same text and font, in the fonts
-// that fontconfig finds for each script, and an OCR engine reads a movie frame back.
+// Text in eleven scripts, alone and among Latin words, laid out, drawn by the scene
+// and by the text turtle: the glyphs are HarfBuzz's own shaping of the same text and
+// font, in the fonts that fontconfig finds for each script, the clusters and carets
+// stand in visual order, and an OCR engine reads a movie frame back.
 #include "engines/lsystem/TextTurtleGraphics.h"
 #include "engines/program/Scene.h"
 #include "modes/LSystemRunner.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -69,15 +72,42 @@
     return node;
 }
 
+/** How far apart two equal places on a line may be, in ems. */
+constexpr float tolerance = 1.0e-4f;
+
+/** The script's sample between two Latin words; the first makes the line a left-to-right one. */
+juce::String amongLatinWords (const Script& script)
+{
+    return "one " + textOf (script) + " two";
+}
+
+/** Each script's sample, alone (false) and among Latin words (true). */
+class Lines : public ::testing::TestWithParam<std::tuple<Script, bool>>
+{
+protected:
+    const Script& getScript() const { return std::get<0> (GetParam()); }
+
+    juce::String getText() const
+    {
+        return std::get<1> (GetParam()) ? amongLatinWords (getScript()) : textOf (getScript());
+    }
+
+    bool isRightToLeft() const
+    {
+        const std::string name (getScript().name);
+        return name == "Arabic" || name == "Persian" || name == "Hebrew";
+    }
+};
+
 class Scripts : public ::testing::TestWithParam<Script>
 {
 };
 
 }
 
-TEST_P (Scripts, LaidOutAsHarfBuzzShapesTheTextInFontsThatHaveItsGlyphs)
-{
-    const auto line = scrivola::layOutLine (textOf (GetParam()));
+TEST_P (Lines, LaidOutAsHarfBuzzShapesTheTextInFontsThatHaveItsGlyphs)
+{
+    const auto line = scrivola::layOutLine (getText());
     ASSERT_FALSE (line->runs.empty());
     for (const auto& shapedRun : line->runs)
     {
@@ -95,20 +125,41 @@
     }
 }
 
-TEST_P (Scripts, MovieFramesDrawTheShapedGlyphs)
+TEST_P (Lines, MovieFramesDrawTheShapedGlyphs)
 {
     scrivola::VectorDrawing drawing (1600, 400);
-    makeNode (textOf (GetParam()), 80).drawFrame (drawing.getGraphics(), 1600, 400);
-    EXPECT_EQ (recordedGlyphs (drawing), visibleGlyphs (*scrivola::layOutLine (textOf (GetParam()))));
-}
-
-TEST_P (Scripts, TheTurtleDrawsEachClusterShapedAsInTheWordInVisualOrder)
+    makeNode (getText(), 80).drawFrame (drawing.getGraphics(), 1600, 400);
+    EXPECT_EQ (recordedGlyphs (drawing), visibleGlyphs (*scrivola::layOutLine (getText())));
+}
+
+TEST_P (Lines, TheTurtleDrawsEachClusterShapedAsInTheWordInVisualOrder)
 {
     scrivola::LSystemRunner runner;
     runner.numberParameters["angle"] = 90;
     scrivola::VectorDrawing drawing (2000, 400);
-    runner.getGraphics().draw (&runner, drawing.getGraphics(), 2000, 400, textOf (GetParam()).toWideCharPointer(), 0);
-    EXPECT_EQ (recordedGlyphs (drawing), visibleGlyphs (*scrivola::layOutLine (textOf (GetParam()))));
+    runner.getGraphics().draw (&runner, drawing.getGraphics(), 2000, 400, getText().toWideCharPointer(), 0);
+    EXPECT_EQ (recordedGlyphs (drawing), visibleGlyphs (*scrivola::layOutLine (getText())));
+}
+
+TEST_P (Lines, TheRunsCoverTheTextOnce)
+{
+    const auto line = scrivola::layOutLine (getText());
+    std::vector<std::pair<int, int>> ranges;
+    for (const auto& shapedRun : line->runs)
+    {
+        ranges.push_back ({ shapedRun.textStart, shapedRun.textEnd });
+        for (const auto& glyph : shapedRun.glyphs)
+            EXPECT_TRUE (glyph.cluster >= shapedRun.textStart && glyph.cluster < shapedRun.textEnd) << glyph.cluster;
+    }
+    std::sort (ranges.begin(), ranges.end());
+
+    int covered = 0;
+    for (const auto& range : ranges)
+    {
+        EXPECT_EQ (range.first, covered);
+        covered = range.second;
+    }
+    EXPECT_EQ (covered, (int) line->text.size());
 }
 
 TEST_P (Scripts, AnOcrEngineReadsAMovieFrameBack)
@@ -122,6 +173,35 @@
     EXPECT_EQ (readBack (frame, GetParam().ocrLanguage), textOf (GetParam()).removeCharacters (" "));
 }
 
+TEST_P (Lines, TheClustersStandInVisualOrder)
+{
+    const auto line = scrivola::layOutLine (getText());
+    const std::string sample (getScript().text);
+    const int start = (int) line->text.find (sample), end = start + (int) sample.size();
+
+    auto boxes = line->clusterBoxes;
+    ASSERT_FALSE (boxes.empty());
+    for (const auto& box : boxes)
+        EXPECT_EQ (box.rightToLeft, isRightToLeft() && box.start >= start && box.start < end) << box.start;
+
+    // A right-to-left sample is turned round as a whole; the Latin words stay around it.
+    const auto firstFrom = [&boxes] (int offset)
+    {
+        return std::find_if (boxes.begin(), boxes.end(), [offset] (const auto& box) { return box.start >= offset; });
+    };
+    if (isRightToLeft())
+        std::reverse (firstFrom (start), firstFrom (end));
+    for (size_t i = 1; i < boxes.size(); ++i)
+    {
+        EXPECT_GE (boxes[i].left, boxes[i - 1].left - tolerance) << boxes[i].start;
+        EXPECT_GE (boxes[i].right, boxes[i - 1].right - tolerance) << boxes[i].start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, Lines, ::testing::Combine (::testing::ValuesIn (scripts), ::testing::Bool()),
+                          [] (const ::testing::TestParamInfo<Lines::ParamType>& info)
+                          { return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) ? "AmongLatinWords" : "Alone"); });
+
 INSTANTIATE_TEST_SUITE_P (Table, Scripts, ::testing::ValuesIn (scripts),
                           [] (const ::testing::TestParamInfo<Script>& info) { return std::string (info.param.name); });
 
@@ -143,11 +223,12 @@
 {
     scrivola::SceneSnapshot snapshot;
     for (const auto& script : scripts)
-    {
-        auto node = makeNode (textOf (script), 24);
-        node.y = -0.9f + 0.16f * (float) snapshot.nodes.size();
-        snapshot.nodes.push_back (node);
-    }
+        for (const auto& text : { textOf (script), amongLatinWords (script) })
+        {
+            auto node = makeNode (text, 24);
+            node.y = -0.9f + 0.08f * (float) snapshot.nodes.size();
+            snapshot.nodes.push_back (node);
+        }
 
     const auto draw = [&snapshot]
     {
@@ -167,6 +248,32 @@
         for (int y = 0; y < reference.getHeight(); y += 3)
             for (int x = 0; x < reference.getWidth(); x += 3)
                 ASSERT_EQ (image.getPixelAt (x, y), reference.getPixelAt (x, y)) << x << ", " << y;
+}
+
+TEST_P (Lines, CaretsStandAtTheEdgesOfTheClusters)
+{
+    const auto line = scrivola::layOutLine (getText());
+    const auto& starts = line->clusterStarts;
+    ASSERT_EQ (line->clusterBoxes.size() + 1, starts.size());
+    for (size_t i = 0; i < line->clusterBoxes.size(); ++i)
+    {
+        const auto& box = line->clusterBoxes[i];
+        EXPECT_EQ (box.start, starts[i]);
+        EXPECT_EQ (box.end, starts[i + 1]);
+        EXPECT_NEAR (line->getCaretX (box.start), box.rightToLeft ? box.right : box.left, tolerance) << box.start;
+    }
+
+    // Where the direction changes, two offsets may share a place: the places are compared.
+    for (const int offset : starts)
+    {
+        const float x = line->getCaretX (offset);
+        EXPECT_NEAR (line->getCaretX (line->getOffsetAt (x)), x, tolerance) << offset;
+    }
+
+    const auto order = line->getCaretOrder();
+    EXPECT_TRUE (std::is_permutation (order.begin(), order.end(), starts.begin(), starts.end()));
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_GE (line->getCaretX (order[i]), line->getCaretX (order[i - 1]) - tolerance) << order[i];
 }
 
 TEST_P (Scripts, APdfWithRealTextKeepsTheTextSearchable)
